The usage counter tests that delay the server's answer give it a delay in seconds and then only spin. The fixture server measures delays on the test clock, and spinning leaves that clock still. The case that counts actions during an open report therefore waits for an answer that cannot go out. The quitting case gives its late answer no chance to arrive. Make both tests decide for themselves when the delayed answer leaves. Also cover a delayed answer that is a failure, with actions counted meanwhile: those actions must survive and go out with the next report.

The test for actions counted during an open report sets `slow.delay = 0.3`, sends the thirtieth action, counts two more and then calls `spinUntil` until `reportInFlight()` is false. That reads as if 0.3 seconds of waiting would bring the answer. It would not, because `FixtureServer` measures `delay` on the test's clock, while `spinUntil` turns the run loop with that clock frozen.

The values make this concrete. The reply is due 0.3 seconds of test time after the request arrives, and nothing in the test advances the clock. `spinUntil` gives up after its default of 5 real seconds and returns false, so the `ASSERT_TRUE` around it fails. The comparison of `param_sum` with 2 is never reached, although it is the point of the test.

The quitting test has a milder form of the same mistake. Its comment justifies `never.delay = 20` as far longer than the one-second limit, as if the two were measured on the same clock. On a frozen clock any positive delay holds the reply indefinitely, so the number explains nothing. More importantly, the final `spinFor(0.1)` is meant to leave time for a late callback, but the server is still holding its answer at that point. The spin can expose a callback caused by the cancellation, but not one caused by an answer arriving late.

One remedy is to swap `spinUntil` for `advanceUntil`, which steps the manual clock. That would let the 0.3 seconds pass, but the moment of the answer would still depend on a number, and the test would move time that it otherwise has no interest in. The server offers `releaseHeld()`, which sends held replies at once, and `heldCount()`, which says how many are being held. With these two the order of events is written in the test itself: the request is held, the extra actions are counted, and the answer goes out. I prefer that.

Releasing has one trap. `releaseHeld()` ends the delays that exist at that moment, so a call made before the request reaches the server could release nothing, and the reply would then be held for good. The worker thread sends the request, so this race is real. The tests must therefore wait until `requestCount()` and `heldCount()` are both 1 before they go on. The request count keeps the quitting test's present condition that the request has reached the server.

Three tests need the same preparation, so I put it in the fixture beside `count29`. One helper, `holdAnswer`, installs a reply with a given status and body and a positive delay. The other, `sendHeldReport`, counts the thirtieth action and waits for the server to hold the resulting request. It returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop at the right line. The delay value becomes arbitrary, and the comment there should say so, since the misleading number is what caused the trouble.

In the in-flight test I can now also check what the open report carries. `count29` counts `param_tch_ios1_06` twenty times and the triggering action makes 21, so the packed field must begin with `0_0_0_0_0_21_0`. After the two further actions I check that the server still holds one reply, which proves that they really were counted while the report was open. Once the answer is released, the sum goes from 32 to 2 and action 06 from 22 to 1, as the existing expectations say.

In the quitting test the one-second limit around `pv.reset()` keeps its meaning. The answer is still held at that point, so a destructor that waited for it would probably sit there until the transfer timed out, well past the limit. After the service is gone I release the answer and keep the short spin. The stored sum must still be 30 and action 06 must still be 21, and now those two checks also cover an answer that comes too late.

Sending that answer means the server may write to a connection the client has already closed. This should be harmless, because a server has to cope with clients that go away, but I have not confirmed how the fixture handles it. I add no expectation about the server's own state after the release, because it could depend on when the server notices the closed connection.

With the answer under control, the missing combination becomes easy to state: a report that fails while further actions are being counted. I hold a 503, send the thirtieth action, count one more of action 06 and one of action 19, and release. Nothing was accepted, so the sum must be 32, action 06 must be 22 and action 19 must be 1. The request count must still be 1, since neither the extra actions nor the failed answer may start another report.

The same test then shows that those counts are not stranded. I install an immediate 200 and count action 06 once more, which brings it to 23 and the sum to 33. This second report must hold 23 in the sixth position and 1 in the nineteenth, with zeros in the other 28. Its successful answer must bring the sum and both counters to 0. I compare the whole field here, because a prefix ending after action 06 would miss action 19. The immediate reply has to be installed before that action, otherwise the second report would be held as well.

The comment at the top of the file says only that the tests spin until no report is in flight. That is incomplete advice for anyone who adds a case with a delay, so I extend it with the reason why a delayed answer has to be released explicitly. The service itself needs no change: the fault is in how the tests wait, and each new expectation follows from the counting rules the existing checks already state.

@@ -3,7 +3,9 @@
  * raises its own counter and a common sum in the defaults; at the threshold a GET carries the
  * counters to the fixture server, and a successful answer subtracts what was sent. The tests vary
  * the answer (normal, slow, failing, absent) and compare the stored counters afterwards. Sending
- * is asynchronous, so they spin until no report is in flight before reading the result.
+ * is asynchronous, so they spin until no report is in flight before reading the result. Spinning
+ * does not move the test clock, which the server's delays follow, so a test that delays an answer
+ * has to release it itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
         for (int i = 0; i < 5; ++i) pv->setPV("param_tch_ios2_26");
         for (int i = 0; i < 3; ++i) pv->setPV("param_tch1");
         pv->setPV("param_tch_new_action");
+    }
+
+    // Makes the server hold its answer to a report until the test calls server.releaseHeld(). The
+    // length of the delay is arbitrary: it is measured on the test clock, which stands still here.
+    void holdAnswer(int status, const std::string& body) {
+        FixtureReply held{status, body};
+        held.delay = 1;
+        server.setReply("/reader/reader_log.php", held);
+    }
+
+    // Counts the thirtieth action and waits until the server holds the answer to its report. A
+    // release before that moment could find nothing to release.
+    bool sendHeldReport() {
+        pv->setPV("param_tch_ios1_06");
+        return spinUntil([&] { return server.requestCount() == 1 && server.heldCount() == 1; });
     }
 
     ServiceTestEnv env;
@@ -86,17 +103,16 @@
 }
 
 TEST_F(PVServiceTest, ActionsCountedWhileAReportIsInFlightAreKept) {
-    FixtureReply slow{200, "<ok/>"};
-    // The delay keeps the report open long enough for two more actions to be counted.
-    slow.delay = 0.3;
-    server.setReply("/reader/reader_log.php", slow);
-    count29();
-    pv->setPV("param_tch_ios1_06");
-    // Nothing spins between the triggering action and this check, so the answer cannot have been
-    // handled yet.
+    holdAnswer(200, "<ok/>");
+    count29();
+    ASSERT_TRUE(sendHeldReport());
     ASSERT_TRUE(pv->reportInFlight());
+    EXPECT_EQ(queryField(server.lastRequest(), "Param_tch_ios1").substr(0, 14), "0_0_0_0_0_21_0");
     pv->setPV("param_tch_ios1_06");
     pv->setPV("param_tch_ios1_19");
+    // Still held, so both actions were counted while the report was open.
+    EXPECT_EQ(server.heldCount(), 1u);
+    server.releaseHeld();
     ASSERT_TRUE(spinUntil([&] { return !pv->reportInFlight(); }));
     EXPECT_EQ(server.requestCount(), 1u);
     // The report carried a sum of 30 and 21 for action 06. The counters stood at 32 and 22 when
@@ -107,23 +123,21 @@
     EXPECT_EQ(count("param_tch_ios1_19"), 1);
 }
 
-// The app quits at once with a report out that the server does not answer; the counts stay stored.
+// The app quits at once with a report out that the server has not answered; the counts stay stored.
 TEST_F(PVServiceTest, DestroyingTheServiceEndsAReportInFlightAtOnceAndKeepsItsCounts) {
-    FixtureReply never{200, "<ok/>"};
-    // Far longer than the one-second limit below, so a destructor that waited for the answer would
-    // fail the test.
-    never.delay = 20;
-    server.setReply("/reader/reader_log.php", never);
-    count29();
-    pv->setPV("param_tch_ios1_06");
+    // Nothing releases the answer before the service is gone, so a destructor that waited for it
+    // would exceed the one-second limit below.
+    holdAnswer(200, "<ok/>");
+    count29();
     // The request must have reached the server first, or the test would not cover a transfer that
     // is truly under way.
-    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1; }));
+    ASSERT_TRUE(sendHeldReport());
     const auto began = std::chrono::steady_clock::now();
     pv.reset();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 1.0);
-    // Leaves time for a late callback, which must not touch the counters after the service is
-    // gone.
+    // Sends the answer too late and leaves time for a callback, which must not touch the counters
+    // after the service is gone.
+    server.releaseHeld();
     spinFor(0.1);
     EXPECT_EQ(count("param_sum"), 30);
     EXPECT_EQ(count("param_tch_ios1_06"), 21);
@@ -147,6 +161,32 @@
     EXPECT_EQ(queryField(server.lastRequest(), "Param_tch_ios1").substr(0, 14), "0_0_0_0_0_23_0");
 }
 
+TEST_F(PVServiceTest, AFailedAnswerKeepsTheActionsCountedWhileItsReportWasInFlight) {
+    holdAnswer(503, "<html>down</html>");
+    count29();
+    ASSERT_TRUE(sendHeldReport());
+    pv->setPV("param_tch_ios1_06");
+    pv->setPV("param_tch_ios1_19");
+    server.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return !pv->reportInFlight(); }));
+    // Nothing is subtracted: 30 + 2 actions, of which 21 + 1 are action 06. Neither the two later
+    // actions nor the failure starts another report.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(count("param_sum"), 32);
+    EXPECT_EQ(count("param_tch_ios1_06"), 22);
+    EXPECT_EQ(count("param_tch_ios1_19"), 1);
+
+    // The next action reports them all, and this time the answer clears them.
+    server.setReply("/reader/reader_log.php", FixtureReply{200, "<ok/>"});
+    pv->setPV("param_tch_ios1_06");
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2 && !pv->reportInFlight(); }));
+    EXPECT_EQ(queryField(server.lastRequest(), "Param_tch_ios1"),
+              "0_0_0_0_0_23_0_0_0_0_0_0_0_0_0_0_0_0_1_0_0_0_0_0_0_0_0_0_0_0");
+    EXPECT_EQ(count("param_sum"), 0);
+    EXPECT_EQ(count("param_tch_ios1_06"), 0);
+    EXPECT_EQ(count("param_tch_ios1_19"), 0);
+}
+
 TEST_F(PVServiceTest, AnUnreachableServerDropsTheReportSilently) {
     // The server is stopped after the configuration was pointed at it, so the report goes to a
     // port where it no longer listens.
